The settings menu tests count the message boxes a command shows, but do not check which question was asked or with which buttons. They also ignore whether the file chooser was told to create or to open a file, and closing with "Save As" does not check the chooser call. No case covers a fixed settings file, where Load, Save and Save As must be unavailable, or Save As over an existing file. Please cover these, including the three commands becoming available again once the file is released, so that a wrong prompt or an unwanted write fails a test.

The parameterized test drives one command or a close through the dialog manager and compares the outcome with a row of `kCases`. The outcome in the files and the record is checked well, but the conversation with the user is checked thinly. The assertion on `ui.script.texts(UiEventKind::MessageBox).size()` compares only a count with `c.questions`, and `unscriptedQuestions` shows only that no extra question was asked. A prompt with the wrong text or the wrong buttons satisfies both.

The buttons matter because the answer codes depend on them. `MessageBoxButtons::SaveChanges` gives Yes the meaning "save under another name", while `YesNoCancel` would present the same code as a plain yes. The scripted port answers from a queue whatever buttons it is given, so a close prompt that shows the wrong set still receives `ANSWER_YES` and the test continues as if a user could have chosen it. `UiEvent` records the text and, in `number`, the buttons, so the information is already there and only has to be compared.

The chooser has the same weakness. The lambda given to `setSettingsFileChooser` leaves its last `bool` parameter unnamed and records only the title. That parameter says whether the file is to be created or opened. If Save As passed false, the real file dialog would ask for an existing file, yet this test would pass. Titles are compared only when the command is `ITEM_LOAD_SETTINGS` or `ITEM_SAVE_SETTINGS_AS`, so a close answered with Yes, or a command that should not open the chooser at all, has no check on the chooser calls.

The third gap is the fixed settings file. `SettingsFile` has `fileFixed`, and the menu's contract is that Load, Save and Save As are disabled while it is set. The result assertion expects `EventResult::Done` for any command that is not a close, so the table cannot describe a menu command that is refused. I therefore need a way to say in a row that the file is fixed, and the expected result has to follow from it.

I add this as a last member of `Case`, `fixed`, with a default of false. The rows that exist keep their meaning without being touched, because they simply leave the member out. A separate fixture with its own test for the fixed file is the obvious alternative, but it would need the same two saved files, the same edited tolerance and the same chooser. Either that set-up would be duplicated or the whole test body would be moved into a base class. Three rows that reuse the existing file and record checks say the same with much less.

Take `SaveAsFixed` as an example. The record holds "2.5", a.ini holds "1.0" and b.ini holds "3.0". With the present expectation the result would have to be `Done`, which contradicts a disabled menu entry. With the new condition, `done` is false for a command when `c.fixed` is true, so the press must return `Refused`. The tolerance stays "2.5", the files stay "1.0" and "3.0", and a.ini remains the current file. `SaveFixed` is the most telling of the three rows, because a press that got through would write "2.5" into a.ini.

The chooser answer in the fixed rows is the empty string, which means cancel. That does not hide a mistake: if Load or Save As reached the chooser in spite of the fixed file, the recorded call would make the size of `calls` 1 where 0 is expected, and the result would not be `Refused` either. An actual file name there would clash with the existing check that a chosen file holds the record's tolerance, which makes sense only when something was loaded or saved.

I set `fileFixed` only after the main dialog is open, and then call `syncSettingsMenu`, whose job is to bring the enabled states in line with the settings file. Both steps run only for fixed rows. Calling the synchronization for every row would refresh the label as well, and the caption check further down would then no longer notice a dialog that opened with a stale label.

Disabled entries should also come back. While the dialog is still open, the test checks the enabled state of all three file commands against `!c.fixed`. For a fixed row it then clears the flag, synchronizes again and expects the entries to be enabled. Without this, a menu that disables the entries and never restores them would pass. For ordinary rows the same helper confirms that a command or a refused close does not leave the entries disabled. I do not assert anything about Factory Defaults under a fixed file, because the contract names only the other three commands.

`SaveAsExisting` fills the remaining gap in the menu's own Save As. It chooses b.ini, which already exists with "3.0", and expects "2.5" there afterwards, "1.0" still in a.ini, b.ini as the current file and no message box. In the chooser check it gives one call with the title "Save Settings" and `create` true. With the present lines, such a row would check the title but would accept false for the last argument just as well.

For the chooser I replace the list of titles with a list of `ChooserCall`, holding the title and the create flag. One call is expected when the case loads or saves under another name, and none otherwise. The two title checks lose nothing, since the size is asserted first and the single title is compared after it. For a close answered with Yes I check the number of calls and the flag but not the title, because only the menu commands have a title expectation so far, and this is not the place to introduce one by guesswork.

For the questions, a small helper compares the buttons exactly and looks for the expected text inside the message. Factory Defaults must use `OkCancel` and contain `FACTORY_DEFAULTS_QUESTION`; closing must use `SaveChanges` and contain `SETTINGS_CHANGED_TEXT`. I search for the text instead of comparing the whole message, because the close prompt probably also contains the settings file's name, which changes with each scratch folder. On failure the full message is printed, so the difference is easy to read.

Cases without a question, such as `LoadCancelled`, need no special treatment: the loop finds no `MessageBox` event, and the count already requires zero. The size of `calls` is checked with `ASSERT_EQ` because the lines after it read its first element. The comment at the top of the file names only what commands and answers leave behind, so it has to mention the questions and the fixed file as well. Everything rests on the declared behaviour of the menu and the dialog manager, so no program code has to change.

@@ -1,5 +1,6 @@
 // The main dialog's settings menu and close prompt through the dialog manager: what each
-// command and each answer leaves in the settings files, the record and the dialog.
+// command and each answer leaves in the settings files, the record and the dialog, what the
+// user is asked, and what the menu refuses while the settings file is fixed.
 #include "frame/settings_menu.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   const char* inA;                // TOLERANCE in a.ini afterwards ("" no such file)
   const char* inB;                // ... in b.ini
   const char* current = "a.ini";  // the settings file afterwards
+  bool fixed = false;             // the settings file fixed before the command
 };
 
 // b.ini exists before each case with TOLERANCE=3.0 and FILE_MODE=1. Load, Save, Save As to a new
@@ -40,6 +42,10 @@
 const Case kCases[] = {
     {"SaveAsCancelled", SAVE_AS, {}, "", false, true, 0, false, "2.5", "1.0", "3.0"},
     {"LoadCancelled", LOAD, {}, "", false, true, 0, false, "2.5", "1.0", "3.0"},
+    {"SaveAsExisting", SAVE_AS, {}, "b.ini", false, true, 0, false, "2.5", "1.0", "2.5", "b.ini"},
+    {"LoadFixed", LOAD, {}, "", false, true, 0, false, "2.5", "1.0", "3.0", "a.ini", true},
+    {"SaveFixed", SAVE, {}, "", false, true, 0, false, "2.5", "1.0", "3.0", "a.ini", true},
+    {"SaveAsFixed", SAVE_AS, {}, "", false, true, 0, false, "2.5", "1.0", "3.0", "a.ini", true},
     {"FactoryConfirmed", FACTORY, {ANSWER_OK}, "", false, true, 1, false, "1.0", "1.0", "3.0"},
     {"FactoryDeclined", FACTORY, {ANSWER_CANCEL}, "", false, true, 1, false, "2.5", "1.0", "3.0"},
     {"CloseUnchanged", CLOSE, {}, "", false, false, 0, true, "1.0", "1.0", "3.0"},
@@ -63,6 +69,29 @@
   }
   if (!value.empty() && value.back() == '\r') value.pop_back();
   return value;
+}
+
+// One call of the settings file chooser.
+struct ChooserCall {
+  std::string title;
+  bool create = false;  // the file is to be created, not opened
+};
+
+// The question of a command: Factory Defaults asks to confirm, closing offers to save.
+void expectQuestion(const UiEvent& event, int command) {
+  const bool closing = command == kClose;
+  const MessageBoxButtons buttons =
+      closing ? MessageBoxButtons::SaveChanges : MessageBoxButtons::OkCancel;
+  const std::string text = closing ? SETTINGS_CHANGED_TEXT : FACTORY_DEFAULTS_QUESTION;
+  EXPECT_EQ(event.number, static_cast<int>(buttons));
+  EXPECT_NE(event.text.find(text), std::string::npos) << event.text;
+}
+
+// The menu entries that read or write the settings file are enabled, or disabled, together.
+void expectFileCommands(DialogBox* db, bool enabled) {
+  for (const int item : {LOAD, SAVE, SAVE_AS}) {
+    EXPECT_EQ(mdlDialog_itemGetById(db, item)->enabled, enabled) << "item " << item;
+  }
 }
 
 class SettingsMenuTest : public ::testing::TestWithParam<Case> {
@@ -91,21 +120,30 @@
   s.AUTOSAVE_SETTTINGS = c.autosave ? 1 : 0;
   ASSERT_EQ(settings_saveAs(s, file, dir.file("a.ini")), SUCCESS);
   if (c.edited) s.TOLERANCE.assign("2.5");
-  std::vector<std::string> titles;
+  std::vector<ChooserCall> calls;
   setSettingsFileChooser([&](const std::string& title, const std::string&, const std::string&,
-                             bool) -> std::optional<std::string> {
-    titles.push_back(title);
+                             bool create) -> std::optional<std::string> {
+    calls.push_back({title, create});
     if (*c.chosen == '\0') return std::nullopt;
     return dir.file(c.chosen);
   });
-  ASSERT_NE(test::openMainDialog(), nullptr);
+  DialogBox* opened = test::openMainDialog();
+  ASSERT_NE(opened, nullptr);
+  if (c.fixed) {
+    file.fileFixed = true;
+    syncSettingsMenu(opened);
+  }
   ui.script.answers.assign(c.answers.begin(), c.answers.end());
 
   const EventResult result = c.command == kClose ? test::closeWindow(MAIN_DIALOG_ID)
                                                  : test::press(MAIN_DIALOG_ID, c.command);
 
-  EXPECT_EQ(result, c.closed || c.command != kClose ? EventResult::Done : EventResult::Refused);
+  const bool done = c.command == kClose ? c.closed : !c.fixed;
+  EXPECT_EQ(result, done ? EventResult::Done : EventResult::Refused);
   EXPECT_EQ(ui.script.texts(UiEventKind::MessageBox).size(), static_cast<size_t>(c.questions));
+  for (const UiEvent& event : ui.script.events) {
+    if (event.kind == UiEventKind::MessageBox) expectQuestion(event, c.command);
+  }
   EXPECT_EQ(ui.script.unscriptedQuestions, 0);
   EXPECT_EQ(mdlDialog_find(MAIN_DIALOG_ID) == nullptr, c.closed);
   EXPECT_EQ(s.TOLERANCE.str(), c.tolerance);
@@ -119,12 +157,27 @@
     // The dialog shows the file and the items of the record as it is now.
     EXPECT_EQ(mdlDialog_itemGetById(db, ITEM_SETTINGS_FILE)->caption, settingsMenuLabel(file));
     EXPECT_EQ(mdlDialog_itemGetById(db, ITEM_BATCH_FILE)->visible, s.FILE_MODE != 0);
+    expectFileCommands(db, !c.fixed);
+    if (c.fixed) {
+      // Once the file is released, the commands are offered again.
+      file.fileFixed = false;
+      syncSettingsMenu(db);
+      expectFileCommands(db, true);
+    }
   }
-  if (c.command == ITEM_LOAD_SETTINGS) {
-    EXPECT_EQ(titles, std::vector<std::string>{"Load Settings"});
+  // The chooser is asked once to load or to save under another name, and not otherwise.
+  const bool loads = !c.fixed && c.command == LOAD;
+  const bool savesAs =
+      !c.fixed && (c.command == SAVE_AS || c.answers == std::vector<int>{ANSWER_YES});
+  ASSERT_EQ(calls.size(), loads || savesAs ? 1u : 0u);
+  if (loads || savesAs) {
+    EXPECT_EQ(calls[0].create, savesAs);
   }
-  if (c.command == ITEM_SAVE_SETTINGS_AS) {
-    EXPECT_EQ(titles, std::vector<std::string>{"Save Settings"});
+  if (loads) {
+    EXPECT_EQ(calls[0].title, "Load Settings");
+  }
+  if (savesAs && c.command == SAVE_AS) {
+    EXPECT_EQ(calls[0].title, "Save Settings");
   }
 }
 
